The rules that tie a file kind to its letter and extension are kept sound only by a comment asking whoever adds a row to be careful. A row that repeats another row's letter and extension, or repeats a kind within its table, compiles and is then silently passed over. An extension in small letters or of the wrong length compiles too, and gives names that we write but do not recognise afterwards. Please have the build refuse such rows, with a message saying which rule is broken. The names made and the kinds recognised today must stay as they are.

The two tables of `NameRule` rows are used in both directions. The Make functions take a kind and look for its letter and extension, and `GetFileTypeFromName` takes a letter and an extension and looks for the kind. That only works as a round trip if each row can be reached from both sides, and at present nothing enforces this.

The weakness is stated in the present code itself. The comment in `GetFileTypeFromName` says that no pair of letter and extension occurs twice, and then asks the reader to keep it so, "or the later one would never be found". That is a request to a future maintainer, who will probably be looking at the table when adding a row and not at a loop near the end of the file.

A concrete case shows the damage. Suppose someone adds a row for `FILE_SCHEDULE`, kind 19, with the letter 'R' and the extension "T_I", after the `FILE_RETURN_STATUS` row, which already has that pair. With number 42, `MakeReceivedFileName` makes a path ending in R0000042.T_I for kind 19. `GetFileTypeFromName` then stops at the earlier row and answers 22. The file is written as one kind and read back as another, with no message anywhere. With the checks in place, the same row fails a `static_assert` and the program does not build.

Letter case is a second trap. `GetFileTypeFromName` folds the three extension characters to upper case before comparing them with the table, but the table text is compared as written. A row with the extension "sch" makes R0000042.sch, the lookup compares "SCH" with "sch", and the answer is `FILE_UNKNOWN`, 24. The name is valid and the row exists, yet the two never meet.

Length is the third. `GetFileTypeFromName` accepts only names of `EFILE_NAME_LENGTH` characters, which is 12. One letter, seven digits and a point take nine of them, so exactly three are left for the extension. `MakeName` copies whatever extension it is given as far as its buffer allows, so a row with two or four characters gives a name that the reader does not recognise.

All of these facts are known when the file is compiled, because both tables are `constexpr`. So I want compile-time checks and not a run-time one. A run-time check would need a moment to run and something to report to, and it would tell the user about a mistake that only a programmer can mend. A unit test could cover the same ground, but the tables sit in an unnamed namespace, so a test could only probe them through the public functions, kind by kind, and would have to be extended for each new row.

I also prefer that the checks use the real lookups and not a second description of them. The searches therefore become two small `constexpr` functions, `FindKind` and `FindName`, which the public functions call at run time and the checks call at compile time. The question for each row is then simply whether looking up its own kind, or its own letter and extension, returns that very row. If it returns an earlier one, the later row is dead and the build stops.

The scope of each uniqueness check matters. A kind has to be unique only within one table: kind 9, the X12 997 interchange, is rightly in both, as F...997 to send and R...997 when received. Checking kinds across the tables would reject the tables as they stand. A pair of letter and extension, on the other hand, has to be unique across both, because `GetFileTypeFromName` searches them together and has no idea which directory a name came from. `FindKind` therefore takes a table, while `FindName` goes through the batch table and then the received one, in the same order as the present loop.

For the form of a row I require a letter from A to Z and an extension whose characters are A to Z, 0 to 9 or the underscore. That covers the case problem, and it also keeps out a separator or a colon, at which the name part of the path could be cut in the wrong place. The underscore has to be allowed because T_I uses it. The set is narrower than what a file system accepts, but a rule that needs another character can widen `IsExtensionChar` deliberately.

The layout numbers deserve names at the same time. The seven digits, the start of the extension at index 9 and its length of three are written as bare numbers in `MakeName` and `GetFileTypeFromName`. If the check had its own copy of them, it could drift away from the code it guards. With `kNumberDigits`, `kExtensionStart` and `kExtensionLength`, the writer, the reader and the check agree by construction, and the extension length follows from `EFILE_NAME_LENGTH`.

Run-time results do not change. For kind 22 and number 42, `MakeReceivedFileName` finds the row with 'R' and "T_I" as before, and the name is R0000042.T_I. Reading back r0000042.t_i folds the letter to 'R' and the extension to "T_I" and gives 22, under the present lines and the new ones alike. A batch kind without a row still empties the path and returns 0, and a received kind without a row still gets a name with no extension.

One detail in the reader needs care. The present code compares NUL-terminated texts with `std::strcmp`. The new code keeps the three folded characters in an array without a NUL and passes them as a `std::string_view` with an explicit length. The comparison with the row's extension is then by length and content, which is equivalent here, because the length test on the name has already run and the extension can hold no NUL. That test still has to come before the reads at `kExtensionStart`, so it stays in front of them.

The copying loop in `MakeName` keeps its bound even though the tables can now hold only extensions of three characters. It costs nothing, and `MakeName` takes any pointer, so I would sooner have the function safe by itself than dependent on a check elsewhere. Its comment should say where the three characters are now guaranteed. The comment at the top of the file, which explains that a row affects both directions, should mention that the build checks the rows.

For testing, the assertions are exercised by every build. An ordinary test is still useful for the behaviour that must hold still: for each listed kind, make a name with a number such as 42 and check that `GetFileTypeFromName` returns the same kind, also when the name is in small letters. It should also pin that an unlisted received kind gives an 8-character name that reads as 24, and that kind 9 gives the letter F on the batch side and R on the received side. Trying a bad row by hand once for each of the three messages is enough to see that each check does stop the build.

@@ -2,13 +2,15 @@
  * Builds the paths of batch and received files and tells a file's kind from its name. Two rule
  * tables serve both directions: the Make functions look up a kind to get its letter and extension,
  * and GetFileTypeFromName looks up letter and extension to get the kind. A row added to a table
- * therefore changes both what is written and what is recognised. Directories are read from
- * efile.ini on each call, so a changed setting counts from the next name on.
+ * therefore changes both what is written and what is recognised; the build stops at a row whose
+ * names would not be recognised as its own kind. Directories are read from efile.ini on each call,
+ * so a changed setting counts from the next name on.
  */
 #include "efile/core/efilenames.h"
 
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "efile/core/efileini.h"
 #include "efile/core/efilemsg.h"
@@ -18,6 +20,12 @@
 #include "platform/charset/asciicase.h"
 
 namespace {
+
+// The layout of a name: the letter, the digits of the counter, a point and the extension, which
+// takes what is left of the fixed length.
+constexpr size_t kNumberDigits = 7;
+constexpr size_t kExtensionStart = 1 + kNumberDigits + 1;
+constexpr size_t kExtensionLength = EFILE_NAME_LENGTH - kExtensionStart;
 
 struct NameRule {
     uint16_t kind;
@@ -41,6 +49,75 @@
     {FILE_RETURN_STATUS, 'R', "T_I"},  {FILE_UNKNOWN, 'R', "UNK"},
 };
 
+// The first row of a kind in one table; null when the table has none.
+constexpr const NameRule* FindKind(std::span<const NameRule> table, uint16_t kind) {
+    for (const NameRule& r : table) {
+        if (r.kind == kind)
+            return &r;
+    }
+    return nullptr;
+}
+
+// The first row of either table with this letter and extension; null when there is none. No pair
+// occurs twice (checked below), so the order of the tables does not affect the answer.
+constexpr const NameRule* FindName(char letter, std::string_view extension) {
+    for (std::span<const NameRule> table :
+         {std::span<const NameRule>(kBatchNames), std::span<const NameRule>(kReceivedNames)}) {
+        for (const NameRule& r : table) {
+            if (r.letter == letter && extension == r.extension)
+                return &r;
+        }
+    }
+    return nullptr;
+}
+
+// The characters a row may use in its extension. GetFileTypeFromName looks up the name part of a
+// path in upper case, so a small letter or a separator here would make names it does not know.
+constexpr bool IsExtensionChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the letter and extension of each row make a name of the layout above.
+constexpr bool RowsFitLayout(std::span<const NameRule> table) {
+    for (const NameRule& r : table) {
+        if (r.letter < 'A' || r.letter > 'Z')
+            return false;
+        const std::string_view extension = r.extension;
+        if (extension.size() != kExtensionLength)
+            return false;
+        for (const char c : extension) {
+            if (!IsExtensionChar(c))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row is the one found for its kind. A kind may stand in both tables, as the 997 does.
+constexpr bool KindsAreFound(std::span<const NameRule> table) {
+    for (const NameRule& r : table) {
+        if (FindKind(table, r.kind) != &r)
+            return false;
+    }
+    return true;
+}
+
+// Whether each row is the one found for its letter and extension, over both tables.
+constexpr bool NamesAreFound(std::span<const NameRule> table) {
+    for (const NameRule& r : table) {
+        if (FindName(r.letter, r.extension) != &r)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsFitLayout(kBatchNames) && RowsFitLayout(kReceivedNames),
+              "a name rule needs a letter A-Z and three extension characters of A-Z, 0-9 and _");
+static_assert(KindsAreFound(kBatchNames) && KindsAreFound(kReceivedNames),
+              "a kind has two name rules in one table: the later one is never used");
+static_assert(NamesAreFound(kBatchNames) && NamesAreFound(kReceivedNames),
+              "two name rules have the same letter and extension: the later one is never found");
+
 void GetDirectory(int keyId, KString& dir) {
     KString value;
     if (!ReadIniString(INI_SECTION_PATH, keyId, value, EFILE_INI)) {
@@ -68,13 +145,13 @@
     name[0] = letter;
     // Digits are filled from the right, and the places left over become zeros: 42 puts '2' at
     // index 7, '4' at index 6 and '0' at 5 down to 1, so with F and EDI the name is F0000042.EDI.
-    for (int i = 7; i >= 1; --i, number /= 10)
+    for (size_t i = kNumberDigits; i >= 1; --i, number /= 10)
         name[i] = static_cast<char>('0' + number % 10);
-    size_t n = 8;
+    size_t n = 1 + kNumberDigits;
     if (extension) {
         name[n++] = '.';
-        // The bound keeps the last byte of name for the NUL; a three-character extension ends at
-        // index 12, well inside it.
+        // The bound keeps the last byte of name for the NUL; an extension of the tables has three
+        // characters (RowsFitLayout) and ends well inside it.
         for (const char* e = extension; *e && n < sizeof name - 1; ++e)
             name[n++] = *e;
     }
@@ -97,19 +174,15 @@
 }
 
 int MakeBatchFileName(uint16_t kind, KString& path, uint32_t number) {
-    for (const NameRule& r : kBatchNames) {
-        if (r.kind == kind)
-            return MakeName(INI_KEY_BATCH, r.letter, r.extension, path, number);
-    }
+    if (const NameRule* r = FindKind(kBatchNames, kind))
+        return MakeName(INI_KEY_BATCH, r->letter, r->extension, path, number);
     path.Assign("");
     return 0;
 }
 
 int MakeReceivedFileName(uint16_t kind, KString& path, uint32_t number) {
-    for (const NameRule& r : kReceivedNames) {
-        if (r.kind == kind)
-            return MakeName(INI_KEY_RECEIVED, r.letter, r.extension, path, number);
-    }
+    if (const NameRule* r = FindKind(kReceivedNames, kind))
+        return MakeName(INI_KEY_RECEIVED, r->letter, r->extension, path, number);
     // Unlike a batch name, a received name is made for an unlisted kind too; GetFileTypeFromName
     // then gives FILE_UNKNOWN for it, as its 8 characters fail the length test.
     return MakeName(INI_KEY_RECEIVED, 'R', nullptr, path, number);
@@ -155,17 +228,11 @@
     if (std::strlen(name) != EFILE_NAME_LENGTH)
         return FILE_UNKNOWN;
     const char letter = charset::UpperAscii(name[0]);
-    const char extension[4] = {charset::UpperAscii(name[9]), charset::UpperAscii(name[10]),
-                               charset::UpperAscii(name[11]), '\0'};
+    char extension[kExtensionLength];
+    for (size_t i = 0; i < kExtensionLength; ++i)
+        extension[i] = charset::UpperAscii(name[kExtensionStart + i]);
     // The names the program makes are the names it knows (R...UNK is kind 24 anyway).
-    for (std::span<const NameRule> table :
-         {std::span<const NameRule>(kBatchNames), std::span<const NameRule>(kReceivedNames)}) {
-        // No pair of letter and extension occurs twice in the two tables, so their order does not
-        // affect the answer. Keep it so when adding a row, or the later one would never be found.
-        for (const NameRule& r : table) {
-            if (r.letter == letter && std::strcmp(r.extension, extension) == 0)
-                return r.kind;
-        }
-    }
+    if (const NameRule* r = FindName(letter, std::string_view(extension, kExtensionLength)))
+        return r->kind;
     return FILE_UNKNOWN;
 }
